The row, column, whole-matrix and off-diagonal sums of a matrix go wrong once a cell or a running total leaves the int32_t range: the behaviour is undefined, and large positive costs can come back as a negative sum. A sum that fits should be exact; one that does not should give the nearest int32_t limit, and one that is NaN should give 0. Ordinary sums must not change.

The four sums, rowSum, columnSum, matrixSum and nonDiagonalSum, all keep their running total in an int32_t. Three of them also cast each double cell to int32_t before adding it, and matrixSum adds up the results of rowSum. That leaves two ways to undefined behaviour. The cast is undefined when the cut value does not fit the type, which includes infinity and NaN, and the addition is undefined when the total overflows. The cells are doubles and the program builds its cost matrices from this class, so large values are probably possible.

Take a row holding 2000000000 twice. Each cast is fine, but the total of 4000000000 overflows, and on common machines the caller typically gets -294967296. A single cell of 3000000000 already fails in the cast. With my change both rows give 2147483647. The row with 1.9 and 1.9 still gives 2, because every cell is cut towards zero before it is added, only now with std::trunc instead of the cast.

The return type has to stay int32_t, since the header and the callers depend on it, so the question is what to accumulate in. An int64_t total would cure the overflow of moderate cells, but the cast of a huge or infinite cell to int64_t would still be undefined and need its own limit. A double needs no cast per cell, and it holds whole numbers exactly up to 2^53. Any total that the present code computes without overflow therefore comes out the same. The single conversion to int32_t goes into one small helper, toInt32, so that the four functions share one rule: below the range gives the minimum, above it gives the maximum, and NaN gives 0, because NaN has no nearest limit.

matrixSum cannot go on calling rowSum, because rowSum would now limit each row separately. With the rows (2000000000, 2000000000) and (-1500000000, -1500000000), the true sum is 1000000000, which fits. Limited row by row, it would become 2147483647 plus -2147483648, which is -1. So matrixSum walks the cells itself and converts only at the end. For the same reason, a running total in any of the four may pass outside the int32_t range and come back without harm.

A test should pin the limits in both directions, the two-row case above for matrixSum, and a row with a NaN cell giving 0. Infinities of opposite sign also add up to NaN and so give 0. For nonDiagonalSum, a huge value on the diagonal must have no effect, while two off-diagonal cells of 2000000000 must give 2147483647. The existing expectations on small sums should hold as they are, and the comments about cutting before summing remain true. The code needs cmath for trunc and isnan, and limits for the ends of the range.

@@ -6,8 +6,19 @@
  */
 #include "QRXDTreeMatrix.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+
+// The sums run in double, which holds whole numbers exactly up to 2^53, and are converted only
+// here. A sum outside int32_t gives the nearest limit, so 4000000000 gives 2147483647; NaN gives 0.
+static int32_t toInt32(double sum) {
+  if (std::isnan(sum)) return 0;
+  if (sum < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+  if (sum > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(sum);
+}
 
 // Both arrays or, when memory runs out, neither and the matrix unchanged.
 void QRXDTreeMatrix::allocate(int32_t rows, int32_t columns) {
@@ -98,33 +109,36 @@
 }
 
 int32_t QRXDTreeMatrix::rowSum(int32_t r) const {
-  int32_t s = 0;
+  double s = 0.0;
   // Cells 1.9 and 1.9 add up to 2, not 3, because the cut comes before the sum.
-  for (int32_t c = 0; c < mvColumnCount; ++c) s += static_cast<int32_t>(mvRows[r][c]);
-  return s;
+  for (int32_t c = 0; c < mvColumnCount; ++c) s += std::trunc(mvRows[r][c]);
+  return toInt32(s);
 }
 
 int32_t QRXDTreeMatrix::columnSum(int32_t c) const {
-  int32_t s = 0;
-  for (int32_t r = 0; r < mvRowCount; ++r) s += static_cast<int32_t>(mvRows[r][c]);
-  return s;
+  double s = 0.0;
+  for (int32_t r = 0; r < mvRowCount; ++r) s += std::trunc(mvRows[r][c]);
+  return toInt32(s);
 }
 
 int32_t QRXDTreeMatrix::matrixSum() const {
-  int32_t s = 0;
-  for (int32_t r = 0; r < mvRowCount; ++r) s += rowSum(r);
-  return s;
+  double s = 0.0;
+  // Not through rowSum: it limits each row, and a later row may bring the total back into range.
+  for (int32_t r = 0; r < mvRowCount; ++r) {
+    for (int32_t c = 0; c < mvColumnCount; ++c) s += std::trunc(mvRows[r][c]);
+  }
+  return toInt32(s);
 }
 
 // The rows (5, 1) and (2, 7) give 1 + 2 = 3.
 int32_t QRXDTreeMatrix::nonDiagonalSum() const {
-  int32_t s = 0;
+  double s = 0.0;
   for (int32_t r = 0; r < mvRowCount; ++r) {
     for (int32_t c = 0; c < mvColumnCount; ++c) {
-      if (r != c) s += static_cast<int32_t>(mvRows[r][c]);
+      if (r != c) s += std::trunc(mvRows[r][c]);
     }
   }
-  return s;
+  return toInt32(s);
 }
 
 void QRXDTreeMatrix::print(const char* title) const {
